objectNamed and objectAfter each work out for themselves where the column and the index stand in a name, by adding to entry.size(), and each searches table.columns for that column. objectAfter then treats the column that the name gives apart from the later columns, and needs an extra check for UINT32_MAX so that column + 1 does not wrap. That makes the order of a walk harder to follow than it is. Please take a name apart in one place, and make the walk one pass over the columns. Both functions must return the same objects as today for every name.

Both functions start from the same question: what does this name have behind the row object's identifier? isBelow answers only half of it, with a bool. The callers then go back to the full name and compute positions. objectNamed compares parts.size() with entry.size() + 2 and reads parts[entry.size()] and parts.back(). objectAfter reads parts[entry.size()] as well, and then parts[entry.size() + 1] after another size comparison. The offset entry.size() is repeated in each expression, although what matters is simply the first and second sub-identifier behind the entry.

The second awkwardness is in objectAfter. It searches table.columns to decide whether the given column exists, tries that column above the given index, and then starts a second search with firstFromColumn at column + 1. Because column is a uint32_t that a manager chooses freely, column + 1 could wrap to 0 and restart the walk at the first column, so the last line tests for UINT32_MAX. The test is correct, but it is needed only because the walk is cut in two.

I want a helper that returns the sub-identifiers behind the entry as a Parts span, and an empty span when the name is not below the entry. A separate optional around the span would add nothing: a name that is below the entry is longer than it, so its remainder always has at least one part. A name equal to the entry also gives an empty span, which matches isBelow, since that requires name.size() to be greater than entry.size(). The span refers to the array of the SuOID passed in, which both functions hold by reference for the whole call, so nothing is copied and nothing dangles.

With that, objectNamed needs only instance.size() != 2 to reject everything that is not entry.column.index. The empty span for a foreign name fails the same comparison. The column is instance.front() and the index is instance.back(). Its std::find over table.columns has to stay, because an exact lookup must not ask the table for a column that it does not list. objectAfter does not need such a search, as the pass over the columns already meets the given column if it exists.

For the walk, I give firstFromColumn a third parameter, above, that applies only to the column equal to first. Later columns still start above 0. The loop already skips every column smaller than first, so starting at the given column covers three cases at once: the column exists and has a further object, it exists but is exhausted, or it does not exist and a later column takes over. No addition to column remains, so the UINT32_MAX test has no purpose any more. The alternative of keeping both steps and only sharing the column search would leave the wrap check in place, which is the part I most want to be rid of.

Take an entry E with columns 2 and 3 and rows 1 and 5, all cells present. For E.2.5, objectAfter now finds column 2 in the list, looks above index 5, gets nothing because nextIndex gives 0, and calls firstFromColumn(table, 3), which yields E.3.1. Afterwards it calls firstFromColumn with 2 and 5: column 2 is searched above 5 without result, column 3 above 0, and the answer is again E.3.1. For E.4294967295.7 the present code finds no such column and returns nothing through the UINT32_MAX test. The new loop skips 2 and 3 as smaller and also returns nothing.

Names that stop early or run on keep their meaning. E.2 has no index, so above is 0 and the search starts at E.2.1. E.2.1.9 has a further part behind the index; only the second part of the remainder counts, so the search goes above 1 and gives E.2.5. The existing comment about longer names still explains this, so it stays next to the index expression.

For names outside the entry, the lexicographical comparison remains as it is. A name that sorts before the entry, or equals it, gets the first object of the table, now through firstFromColumn with 0 and 0. Even if a table listed a column 0, that column would be searched above 0, as it is today. A name that sorts behind the whole entry gets nothing.

One assumption deserves a look. The single pass visits columns in the order of table.columns, while the present code tries the given column first, whatever its position. The two agree because MibTable documents columns as ascending, and with an unsorted list the later columns would already come out in the wrong order today. The signatures of objectNamed and objectAfter do not change, so the SNMP agent, which calls both with names that it builds from a request, is not affected.

The existing tests of lookup and walk should pass unchanged, and they are the main check on a refactoring like this. The cases that matter most are the seams of the old split: the last index of a column, a column between or beyond the listed ones, the column 4294967295 both absent and present in the list, a name that ends at the column, and one with parts behind the index. Any of these that the tests do not yet have would be worth pinning down with the results worked out above.

@@ -19,9 +19,13 @@
     return identifier;
 }
 
-bool isBelow(Parts name, Parts entry)
+// What a name has behind the identifier of the row object: the column, the index and whatever follows them.
+// Empty when the name is not below that identifier.
+Parts partsBelowEntry(const MibTable &table, const SuOID &name)
 {
-    return name.size() > entry.size() && std::equal(entry.begin(), entry.end(), name.begin());
+    const Parts parts = partsOf(name), entry = partsOf(table.entry);
+    const bool isBelow = parts.size() > entry.size() && std::equal(entry.begin(), entry.end(), parts.begin());
+    return isBelow ? parts.subspan(entry.size()) : Parts{};
 }
 
 std::optional<MibObject> objectAt(const MibTable &table, uint32_t column, uint32_t index)
@@ -41,13 +45,14 @@
     return std::nullopt;
 }
 
-// The first object of the first column from `first` on that has any.
-std::optional<MibObject> firstFromColumn(const MibTable &table, uint32_t first)
+// The first object of the first column from `first` on that has any. In the column `first` itself, which need not
+// exist, only an index above the given one counts.
+std::optional<MibObject> firstFromColumn(const MibTable &table, uint32_t first, uint32_t above)
 {
     for (const uint32_t column : table.columns) {
         if (column < first)
             continue;
-        if (auto object = nextOfColumn(table, column, 0))
+        if (auto object = nextOfColumn(table, column, column == first ? above : 0))
             return object;
     }
     return std::nullopt;
@@ -64,29 +69,24 @@
 
 std::optional<MibObject> objectNamed(const MibTable &table, const SuOID &name)
 {
-    const Parts parts = partsOf(name), entry = partsOf(table.entry);
-    if (!isBelow(parts, entry) || parts.size() != entry.size() + 2)
+    const Parts instance = partsBelowEntry(table, name);
+    if (instance.size() != 2)
         return std::nullopt;
-    const uint32_t column = parts[entry.size()];
+    const uint32_t column = instance.front();
     if (std::find(table.columns.begin(), table.columns.end(), column) == table.columns.end())
         return std::nullopt;
-    return objectAt(table, column, parts.back());
+    return objectAt(table, column, instance.back());
 }
 
 std::optional<MibObject> objectAfter(const MibTable &table, const SuOID &name)
 {
+    const Parts instance = partsBelowEntry(table, name);
+    if (!instance.empty()) {
+        // What stands behind the index makes a name longer, and still smaller than that of the next index.
+        const uint32_t above = instance.size() > 1 ? instance[1] : 0;
+        return firstFromColumn(table, instance.front(), above);
+    }
     const Parts parts = partsOf(name), entry = partsOf(table.entry);
-    if (!isBelow(parts, entry)) {
-        const bool isBefore = !std::lexicographical_compare(entry.begin(), entry.end(), parts.begin(), parts.end());
-        return isBefore ? firstFromColumn(table, 0) : std::nullopt;
-    }
-    const uint32_t column = parts[entry.size()];
-    const bool isColumn = std::find(table.columns.begin(), table.columns.end(), column) != table.columns.end();
-    if (isColumn) {
-        // What stands behind the index makes a name longer, and still smaller than that of the next index.
-        const uint32_t above = parts.size() > entry.size() + 1 ? parts[entry.size() + 1] : 0;
-        if (auto object = nextOfColumn(table, column, above))
-            return object;
-    }
-    return column == UINT32_MAX ? std::nullopt : firstFromColumn(table, column + 1);
+    const bool isBefore = !std::lexicographical_compare(entry.begin(), entry.end(), parts.begin(), parts.end());
+    return isBefore ? firstFromColumn(table, 0, 0) : std::nullopt;
 }
